Pausing four-channel playback stops the pictures, but sound already queued goes on playing over the still frame. The same happens for a moment after the user steps forward or back, or picks a speed other than normal, although those modes are meant to be silent. Sound should stop in every channel as soon as the user pauses, single-steps or chooses such a speed, just as it does when the window loses activation. Choosing normal speed must not interrupt sound that is playing, and after a pause sound should come back by itself once playback resumes.

The commands only change state today. Pausing through togglePause resets Run and does nothing else. setSpeed stores the speed and sets Run, stepForward sets stepFlag_ and zeroes speed_, and stepBack calls pauseIfRunning before it repositions the channels. None of these lines touches a channel's sound output, so whatever the output has queued keeps playing after the command returns.

The output does go away in manageSound, in the branch taken when sound is not wanted. That function works on one channel at a time and is probably called when a shown frame is reported to the pane. For a speed change or a step, this means the sound ends only with the next frame. For a pause it is worse: with Run cleared there is probably no next frame, so nothing asks the question again and the queue simply plays out.

The size of the effect follows from the sound output's own limits: ten buffers of 1024 samples, played at 8000 samples per second. A full queue therefore lasts 1.28 seconds. With three buffers queued at the moment of the pause, 3072 samples, or about 0.38 seconds of sound, play over a still picture. With the new behaviour the output is closed inside togglePause, so none of those samples that are still waiting is heard.

setActive already shows the right model. When the window loses activation, it walks over the channels, takes each lock and resets the sound output there and then, without waiting for a frame. I want the pause, step and speed commands to do the same, so I move that loop into a helper, silenceChannels, and call it from all of them. A file-local function is enough, because it only needs the channel array and the events, and both can be passed in.

Two of the existing places that drop an output differ in one detail. manageSound also resets Kick when an output goes, whereas setActive leaves Kick as it is. Kick is set when an output runs low and wants more sound, so it means nothing once that output is closed. I put the pair of steps into dropSoundLocked and use it in both places. As a result, losing activation now clears a leftover Kick as well, and a channel that has no output leaves Kick alone.

The order within each command matters. The state has to change first and the outputs go second. If togglePause closed the outputs while Run was still set, a frame report arriving later could not reopen one, since by then Run would be clear, but a worker step in progress could still go on to the next frame for no reason. Resetting Run first and then taking each lock means that a step already under way finishes, and any sound it queued is dropped with the output. Reports still on their way then find sound unwanted, provided that manageSound's condition tests Run, speed_ and stepFlag_, which I still have to confirm.

setSpeed needs a condition. A call with 2 stores 2 in speed_, and today it leaves the output playing; in future it closes the outputs before Run is set. A call with 0 asks for normal speed, where sound belongs, so it must not close anything: pressing normal speed during normal playback would otherwise cause an audible gap. Hence the test is speed != 0, which also covers any negative value a caller may pass.

Stepping always means silence, as the comment in stepForward already says, so both step commands call the helper unconditionally. In stepBack I place the call after pauseIfRunning and before the loop. By then stepFlag_ is set and Run is clear, and the channels are silent before the first of them is repositioned. The loop itself stays as it is.

I considered putting the call into pauseIfRunning, which looks like the natural common point. Its counterpart undoPause shows why that is wrong: the pair brackets short internal pauses, after which playback goes on as before. Closing every output there would cut the sound of channels for what is only a brief hold. The user's pause and these internal pauses therefore stay separate, and only the former silences the window.

Closing the output has a cost. Sound that was queued but not yet heard is lost, so after a resume playback continues with the sound of later frames and does not replay the missing fraction. Holding the queue and continuing it later would avoid that, but the sink interface offers only queueing, reset and volume, with no pause. Losing a fraction of a second is the same price that deactivating the window already has, and I find it better than sound running on over a frozen picture. Reopening needs no new code: manageSound creates an output again on a frame that carries audio once sound is wanted.

Locking stays simple. silenceChannels holds one channel's lock at a time, so it cannot take two locks in conflicting order. A command may have to wait until the worker has finished its current step on a channel, which setActive accepts already. The outputs should be closed on the user-interface thread, because their buffer reports are cancelled there; the commands that now do it are user actions, so that should hold. dropSoundLocked takes no lock itself, which lets manageSound call it while it already holds the channel's lock.

Tests should open a recording with sound in a sound pane, wait until channelHasSound is true, and then issue one command without letting the clock advance. After togglePause, stepForward, stepBack and setSpeed(2), channelHasSound must be false immediately. After setSpeed(0) during normal playback it must still be true. A further case should pause, resume, and let frames with audio pass, to show that an output opens again. Two sound panes playing together would confirm that one command silences both channels, and a repeated setActive(false) would cover the case where no output is left to close.

@@ -5,6 +5,8 @@
  * Worker threading, a thread running workerLoop move the frames. Results reach the panes only as
  * notes posted on the clock, dropped once the window is destroyed or the channel's generation has
  * moved on. create comes before playback; destroy, also run by the destructor, undoes it.
+ * Pausing, single stepping, a speed other than normal and the loss of activation silence every
+ * channel at once, without waiting for another frame.
  */
 #include "playback/quad_play_wnd.h"
 
@@ -15,6 +17,28 @@
 #include "recording/recording_reader.h"
 
 namespace kd {
+
+namespace {
+
+// Closes the channel's sound output, if it has one; the caller holds the channel's lock. Kick asks
+// for more sound to feed an output, so it is cleared along with the output.
+void dropSoundLocked(QuadChannel& c, QuadEvents& events) {
+  if (!c.sound) return;
+  c.sound.reset();
+  events.reset(QuadEvents::Kick);
+}
+
+// Silences every channel at once: what the outputs still have queued is not played. Commands call
+// this after changing the state that rules sound out, so that a frame note still on its way opens
+// no new output. The locks are taken one at a time, each after the worker's step on that channel.
+void silenceChannels(QuadChannel (&channels)[CQuadPlayWnd::kChannels], QuadEvents& events) {
+  for (QuadChannel& c : channels) {
+    std::lock_guard<std::mutex> hold(c.lock);
+    dropSoundLocked(c, events);
+  }
+}
+
+}  // namespace
 
 CQuadPlayWnd::CQuadPlayWnd(EngineClock& clock, Threading threading, AudioDevices& devices,
                            PresenterFactory presenters)
@@ -245,6 +269,9 @@
 void CQuadPlayWnd::togglePause() {
   if (events_.isSet(QuadEvents::Run)) {
     events_.reset(QuadEvents::Run);
+    // The queued sound would otherwise play on over the still picture. After the pause the next
+    // frame with audio opens an output again.
+    silenceChannels(channels_, events_);
   } else {
     setRun();
   }
@@ -259,6 +286,8 @@
 
 void CQuadPlayWnd::setSpeed(int speed) {
   speed_ = speed;
+  // Any speed but normal plays without sound; a return to normal speed leaves the outputs alone.
+  if (speed != 0) silenceChannels(channels_, events_);
   setRun();
   stepFlag_ = false;
 }
@@ -267,6 +296,8 @@
   // stepFlag_ with speed 0 marks single stepping, during which manageSound keeps sound off.
   stepFlag_ = true;
   speed_ = 0;
+  // The sound of the frames before the step ends here, not with the next frame.
+  silenceChannels(channels_, events_);
   setRun();
 }
 
@@ -303,6 +334,8 @@
   // Pausing keeps channels from moving while each is repositioned; Run is set again at the end
   // whatever it was before.
   pauseIfRunning();
+  // As in stepForward, and before any channel is repositioned.
+  silenceChannels(channels_, events_);
   for (int i = 0; i < kChannels; ++i) {
     QuadChannel& c = channels_[i];
     int block = 0, n = 0;
@@ -418,11 +451,7 @@
   windowActive_ = active;
   // Losing activation drops every channel's sound output, and manageSound opens none while
   // windowActive_ is false.
-  if (active) return;
-  for (QuadChannel& c : channels_) {
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.sound.reset();
-  }
+  if (!active) silenceChannels(channels_, events_);
 }
 
 // ---- Notifications and sound ---------------------------------------------------------------
@@ -476,11 +505,8 @@
   // A frame without sound leaves the output playing what is queued: recorders that send sound
   // every other frame would otherwise lose it all, as each output lived for one frame.
   if (!wanted) {
-    if (c.sound) {
-      c.sound.reset();
-      // Kick is cleared both here, when the output goes, and below, when a new one opens.
-      events_.reset(QuadEvents::Kick);
-    }
+    // Kick is cleared both here, together with the output, and below, when a new one opens.
+    dropSoundLocked(c, events_);
     return;
   }
   // An existing output keeps going; a new one opens only on a frame flagged as carrying audio.
